The rounding tests check `rnd_unit` only, and partly with too loose a comparison. At 2e15 units a result that is one whole unit off still passes, although those cases exist to catch exactly that. `rnd3`, `rnd3_down`, `rnd3_up` and `rnd_nearest_units` are declared in the same header and have no checks here, so a swapped mode or a wrong band would go unnoticed. Please make the unit-1 cases exact, check that rounding is symmetric about zero and stable when repeated, and cover these four functions, including positive zero and the error stop for the three `rnd3` functions.

The main loop compares `rnd_unit(c.v, c.u, c.mode)` with `c.expect` through `EXPECT_DOUBLE_EQ`. That macro accepts two doubles that lie up to four ULPs apart. For a unit such as 0.001 and a value near 1 this is the right tool, because a decimal result is rarely exact in binary and four ULPs are far below one unit. The macro becomes a problem when the values themselves are huge.

The rows around 2e15 are where it goes wrong. Between 2^50 and 2^51 neighbouring doubles are 0.25 apart, so four ULPs are exactly 1.0. The row with `2e15 + 0.25` expects 2e15, and its text says that the nudge would give `2e15 + 1`. If `rnd_unit` really returned `2e15 + 1`, the difference would be four ULPs and `EXPECT_DOUBLE_EQ` would still pass. The row names a defect that it cannot detect. The row with `2e15 + 0.5` does better, because its wrong answer is `2e15 + 2`, which is eight ULPs away.

With the unit 1 there is no reason to tolerate anything. The header promises an integer multiple of the unit, so the result is a whole number, and the expected values in those rows are whole numbers that a double holds exactly. I therefore keep `EXPECT_DOUBLE_EQ` for every row and follow it with an `EXPECT_EQ` when `c.u` is 1. For `2e15 + 0.25`, a result of `2e15 + 1` then fails, while the correct 2e15 passes both comparisons.

I considered replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` throughout, but that would demand that a multiple of 0.001 equals the decimal literal bit for bit. That depends on how the multiple is formed, and the header does not promise it. A separate table for the large values would also work, but it would split rows that belong to the same rule. The condition on the unit is small and covers the small unit-1 values as well.

The table also gains `2e15 + 1.25`, which must go to `2e15 + 1`. The neighbouring quarter case starts from an even multiple, and this one starts from an odd multiple. A nudge of 1 would turn it into `2e15 + 2.25` and hence `2e15 + 2`, again just one unit away from the right answer, so it only has value together with the exact comparison.

The same loop can pin two properties for every row at little cost. The header says that the rule works on the magnitude and that every mode is symmetric about zero, so rounding `-c.v` must give exactly `-r`. A zero result causes no trouble, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. Rounding `r` again must also return `r`, since a value that is already a multiple stays at it in modes 0, 1 and 2, and mode 9 changes nothing. In modes 1 and 2 this relies on the 0.001-unit tolerance, which absorbs the binary error of a quotient such as 0.043 divided by 0.001.

The second gap is coverage. The only name that the test takes from `common` is `rnd_unit`, although the header also declares `rnd3`, `rnd3_down`, `rnd3_up` and `rnd_nearest_units`. The first three are one-line calls with the unit 0.001 and the modes 0, 1 and 2. The likely mistake there is a swapped mode or a wrong unit, and no check on `rnd_unit` can reveal either. The header says that most rounded quantities use this unit, so a swap would affect much of the report.

For these three I want one table that holds the nearest, down and up results side by side, because a swap then shows at once. With 1.2345 the quotient is 1234.5, and the expected results are 1.234, 1.234 and 1.235. With 1.2355 they are 1.236, 1.235 and 1.236, so the two rows together separate all three functions. The values 0.0429985 and 0.0430015 lie just outside the tolerance around 43 units, and 0.0429995 lies inside it. `EXPECT_DOUBLE_EQ` is right here, since the results are decimals of ordinary size.

`rnd_nearest_units` deserves direct cases because the trial wedge program shares it and scales by a power of ten before rounding. Testing it only through `rnd_unit` would tie its checks to the division by a unit. Its result is a whole number of units, so its table can use `EXPECT_EQ` throughout. The rows cover both sides of the band: 0.50009 goes to the even 0, 2.50011 goes to 3 and 3.49989 stays at 3. The value 267.4999999999999 counts as a half above the odd 267 and goes to 268. I pass only finite magnitudes that are not negative, because the header defines the function for nothing else.

Positive zero matters for the `rnd3` functions too, since a negative value that rounds to zero must not print with a minus sign. I take -0.0004 for `rnd3`, which is 0.4 units in magnitude, -0.0009 for `rnd3_down`, which is 0.9 units, and -0.0000005 for `rnd3_up`, which is within the tolerance of zero. Each result must equal 0.0 with `std::signbit` false. I put these checks after the existing loop, because they concern the same promise.

The error stop needs the same treatment. The three functions call `rnd_unit`, so a value they cannot round should end the process with status 1, print the same `[error] rnd_unit` text and leave `-1` in `mode.flg`. I use NaN, negative infinity and 1e306. The last is finite, but dividing it by 0.001 gives about 1e309, which overflows a double, so it reaches the case of a value that is not finite in units. `mode.flg` has to be removed before each call, otherwise a file from the previous call could satisfy the check.

Everything expected here follows from the header's description of the functions, so I expect no change to the rounding routine itself. The opening comment of the test should mention the wider scope, because it describes only the rounding to a given unit. The two new tables need their own small structs, since `Case` carries a unit and a mode that neither of them uses.

@@ -1,5 +1,6 @@
 // Rounding to a multiple of a unit: halves to even inside the band around one
-// half, toward and away from zero with the 0.001-unit tolerance.
+// half, toward and away from zero with the 0.001-unit tolerance. Also the three
+// shorthands for the unit 0.001 and the rule on a magnitude counted in units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 #include "common/rounding.h"
 #include "tests/support/test_support.h"
 
+using common::rnd3;
+using common::rnd3_down;
+using common::rnd3_up;
+using common::rnd_nearest_units;
 using common::rnd_unit;
 
 namespace {
@@ -17,6 +22,18 @@
   double v, u;
   int mode;
   double expect;
+  const char* why;
+};
+
+// One value under the three shorthands for the unit 0.001.
+struct Rnd3Case {
+  double v, nearest, down, up;
+  const char* why;
+};
+
+// A magnitude counted in units and the whole number of units it goes to.
+struct UnitsCase {
+  double x, expect;
   const char* why;
 };
 
@@ -58,6 +75,7 @@
       {2e15 + 1.5, 1, 0, 2e15 + 2, "f = 2e15 + 1 odd, d = 0.5"},
       {2e15 + 0.25, 1, 0, 2e15, "d = 0.25: floor(x + 0.5); the nudge would give 2e15 + 1"},
       {2e15 + 0.75, 1, 0, 2e15 + 1, "d = 0.75: floor(x + 0.5)"},
+      {2e15 + 1.25, 1, 0, 2e15 + 1, "d = 0.25, f odd; the nudge would give 2e15 + 2"},
       {-(2e15 + 0.5), 1, 0, -2e15, "negative"},
       {999999999999999.875, 1, 0, 1e15, "log10 gives 15 just below 1e15: no nudge of 1 either"},
       // From 2^52 units on every double is whole: unchanged.
@@ -83,8 +101,52 @@
       {-7.77777, 0.0, 9, -7.77777, "unchanged, unit unused"},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(rnd_unit(c.v, c.u, c.mode), c.expect)
+    const double r = rnd_unit(c.v, c.u, c.mode);
+    EXPECT_DOUBLE_EQ(r, c.expect)
         << "rnd_unit(" << c.v << ", " << c.u << ", " << c.mode << "): " << c.why;
+    // The four ULPs that EXPECT_DOUBLE_EQ lets pass are a whole unit at 2e15:
+    // with the unit 1 the result is a whole number and is compared exactly.
+    if (c.u == 1) {
+      EXPECT_EQ(r, c.expect) << c.why;
+    }
+    // Every mode is symmetric about zero, and rounding again changes nothing.
+    EXPECT_EQ(rnd_unit(-c.v, c.u, c.mode), -r) << "mirrored: " << c.why;
+    EXPECT_EQ(rnd_unit(r, c.u, c.mode), r) << "again: " << c.why;
+  }
+}
+
+TEST(Rnd3, RoundsToThousandthsInTheModeOfTheName) {
+  const Rnd3Case cases[] = {
+      {1.2345, 1.234, 1.234, 1.235, "x = 1234.5, f = 1234 even"},
+      {1.2355, 1.236, 1.235, 1.236, "x = 1235.5, f = 1235 odd"},
+      {0.0424, 0.042, 0.042, 0.043, "x = 42.4"},
+      {-0.0426, -0.043, -0.042, -0.043, "x = -42.6"},
+      {0.0429985, 0.043, 0.042, 0.043, "x = 42.9985, outside the tolerance below 43"},
+      {0.0429995, 0.043, 0.043, 0.043, "x = 42.9995, within the tolerance below 43"},
+      {0.0430015, 0.043, 0.043, 0.044, "x = 43.0015, outside the tolerance above 43"},
+      {0.043, 0.043, 0.043, 0.043, "already a multiple"},
+  };
+  for (const Rnd3Case& c : cases) {
+    EXPECT_DOUBLE_EQ(rnd3(c.v), c.nearest) << c.why;
+    EXPECT_DOUBLE_EQ(rnd3_down(c.v), c.down) << c.why;
+    EXPECT_DOUBLE_EQ(rnd3_up(c.v), c.up) << c.why;
+  }
+}
+
+TEST(RndNearestUnits, RoundsAMagnitudeCountedInUnits) {
+  const UnitsCase cases[] = {
+      {0.0, 0, "zero"},
+      {0.50009, 0, "d = 0.50009 just inside the band, f = 0 even"},
+      {1.5, 2, "f = 1 odd"},
+      {2.50011, 3, "d = 0.50011 just outside the band"},
+      {3.49989, 3, "d = 0.49989 just outside the band"},
+      {267.4999999999999, 268, "the band makes it a half, 267 odd"},
+      {3000000001.5, 3000000002.0, "beyond 2^31, f odd"},
+      {2e15 + 0.25, 2e15, "d = 0.25 where a nudge would reach a whole unit"},
+      {1e16 + 2, 1e16 + 2, "every double is whole: unchanged"},
+  };
+  for (const UnitsCase& c : cases) {
+    EXPECT_EQ(rnd_nearest_units(c.x), c.expect) << c.why;
   }
 }
 
@@ -101,6 +163,12 @@
     const double r = rnd_unit(c.v, c.u, c.mode);
     EXPECT_EQ(r, 0.0) << c.why;
     EXPECT_FALSE(std::signbit(r)) << c.why;
+  }
+  // The same for the shorthands: x = -0.4, -0.9 and -0.0005.
+  const double results[] = {rnd3(-0.0004), rnd3_down(-0.0009), rnd3_up(-0.0000005)};
+  for (const double r : results) {
+    EXPECT_EQ(r, 0.0);
+    EXPECT_FALSE(std::signbit(r));
   }
 }
 
@@ -126,4 +194,13 @@
         << c.why;
     EXPECT_EQ(kbwtest::read_file("mode.flg"), "-1\r\n") << c.why;
   }
-}
+  // The shorthands stop in the same way; 1e306 is beyond the range in units.
+  double (*const shorthands[])(double) = {rnd3, rnd3_down, rnd3_up};
+  for (const auto shorthand : shorthands) {
+    for (const double v : {nan, -inf, 1e306}) {
+      std::remove("mode.flg");
+      EXPECT_EXIT(shorthand(v), testing::ExitedWithCode(1), "\\[error\\] rnd_unit") << v;
+      EXPECT_EQ(kbwtest::read_file("mode.flg"), "-1\r\n") << v;
+    }
+  }
+}
